The fields that a proposed task or event update may change are spelled out several times in the applier. For tasks, the permission check and the choice of what to write keep separate lists. For events, detecting a change and checking it against the stored event do the same. If someone extends one list and forgets the other, a task change is refused or never written, and an event change is silently dropped. Each such field should be stated once for tasks and once for events. Results, refusal codes and the order of event changes must stay as they are.

The task side has two lists that must agree. `changesOnlyEditableFields` copies the after-task into `probe`, sets twelve fields back to their before-values and compares the rest. `pendingTaskWrites` then walks ten of those fields again through `note`, and handles `done` and `sectionID` separately. Only a comment keeps the two in step. It says that a field missing from the first list is refused and that one missing from the second is silently left unwritten.

The second of those failures is the worse one. Suppose someone adds a field to `probe` only. An update that changes just that field passes the permission check, and `pendingTaskWrites` leaves `hasChange` false. The update then looks as if it had nothing left to do. A value the user accepted never reaches the store, and no error says so.

The event side has the same weakness in another form. `eventFieldChanges` decides which of five fields differ and builds a `CalendarEventField` for each. `applyEventUpdate` then visits each of these and works out from its type which member of the three events to compare. The last branch of that visit returns false. A sixth kind of change, added to `eventFieldChanges` without a matching branch, would therefore be discarded without a word.

There is also a smaller duplication underneath. `needsWrite` and `eventNeedsWrite` have identical bodies apart from the code they refuse with, `Code::taskChanged` or `Code::eventChanged`. One function that takes the conflict code as a parameter serves both record kinds, and the three-way rule is then explained and maintained in one place. The comment on `refuse` mentions two field comparisons, so it has to follow.

For tasks I pair each member of `TaskDo` with the member of `TaskChange` that carries it, in `forEachEditableTaskField`. It takes a visitor and calls it with two member pointers per field. The permission check uses only the first pointer to reset `probe`. The write selection uses both, comparing through the first and assigning through the second. A field added to that list is then allowed and written by the same line.

Member pointers suit this code because both functions already touch plain data members by name, and the assignment keeps its meaning. `writes.change.*target = after.*field` is the same assignment as `change.reminder = after.reminder`, with the same types on both sides. That matters for the dates: an absent reminder in the after-task has to mean whatever it means today when it is assigned into the `TaskChange`. A table of setter lambdas would also work, but it would repeat every field name two or three times per entry, which is the kind of repetition I want to be rid of.

`sectionID` and `done` stay out of the list. They are not members of the field change: a move and a completion go into `moveTo` and `done`, because each has its own database call. The place also needs special treatment when an earlier apply already completed the task, since it is then compared with `beforeDoneSectionID`. Forcing these two into the list would need exceptions inside the visitor, so they stay as explicit lines next to each use, with a comment giving the reason.

For events I do not need a visitor, because one function can do both jobs. `eventChangesToWrite` takes the before, after and stored events and, for each field, compares and builds the change on the same line. `applyEventUpdate` passes the real stored event. `eventFieldChanges` passes `before` as the stored event, which makes every differing field count as still to be written. Its contract is a plain list of differences in a fixed order, so I keep the order title, notes, location, start and end.

That reuse must not make `eventFieldChanges` refuse anything. With `before` standing in for the stored event, the second test in `needsWrite` compares a value with itself and succeeds, so the refusal is never reached. This relies on equality being reflexive. It is for strings, and it probably is for the dates too, though the date type still has to be checked for a value that does not equal itself.

The location rule needs care. Today an absent location in the after-event produces no entry, so the later check never compares the location at all. In the new function `after.location` is tested before the comparison, and the short-circuit keeps this. Take a proposal from "Room 1" to an absent location while the stored event says "Room 3". Today the location is ignored, and it still is. With the two conditions the other way round, that proposal would be refused with `Code::eventChanged`.

Here is a task update resumed halfway. The title goes from "Draft" to "Final" and the priority from 1 to 2, while the stored task has "Final" and 1. Under the present lines the title needs no write and the priority does, so `change` carries only priority 2 and `hasChange` is true. The new lines make the same two comparisons and give the same result. If the stored title is "Other", both versions refuse with `Code::taskChanged` before anything is written.

For an event, let the title go from "Sync" to "Weekly sync" and the notes from "" to "Agenda", with the stored event already titled "Weekly sync" and its notes still empty. The present code first builds a summary and a description, then drops the summary during the visit. The new code builds only the description. If the stored title were "Retro", both refuse with `Code::eventChanged`, and in both cases this happens before `CalendarManager::updateEvent` is called, so the event is not changed in part.

Tests should fix the behaviour field by field. For each listed task field, an update that changes only that field should be written, should count as nothing to do when applied again, and should be refused when the stored value is a third one. A changed `projectID` should still be refused as not changeable. For events, the same three cases apply to the five fields. Two more cases belong here: an absent after-location is ignored even when the stored location differs, and the order of the `eventFieldChanges` result stays the same.

What remains is a matter of discipline, but a smaller one. Someone who makes a new task field editable adds one line to the list, provided `TaskChange` has a member for it. Otherwise the line does not compile, which is far better than a silent omission. For an event field, the comparison and the value sent stand together, so one cannot be added while the other is forgotten in a different function.

@@ -6,6 +6,10 @@
  * path its id is claimed first, the change is applied with announcements, and the proposal is
  * removed only after success. The batch form repeats this one id at a time and turns exceptions
  * into outcomes.
+ *
+ * The fields an update may change are listed once for tasks, in forEachEditableTaskField, and once
+ * for events, in eventChangesToWrite. A task's place and completion state are handled beside the
+ * task list, because they are not written as field changes.
  */
 #include "app/Sources/Intelligence/AIChangeApplier.hpp"
 
@@ -36,8 +40,7 @@
 using Code = AIChangeApplierError::Code;
 using ZelCore::TaskDo;
 
-// Being noreturn, this can end a function that returns a value, as the two field comparisons below
-// do.
+// Being noreturn, this can end a function that returns a value, as needsWrite below does.
 [[noreturn]] void refuse(Code code) { throw AIChangeApplierError(code); }
 
 Platform::Date now() { return Platform::Dependency<Platform::DateKey>{}()(); }
@@ -68,25 +71,35 @@
 
 // -- task updates
 
+// Calls `visit(field, target)` for each task field that is written as a field change: the member
+// of the task and the member of the TaskChange that carries it. The check of what may change and
+// the choice of what to write both go through this list, so a field added here is allowed and
+// written alike.
+template <class Visit>
+void forEachEditableTaskField(const Visit& visit) {
+  visit(&TaskDo::title, &TaskChange::title);
+  visit(&TaskDo::notes, &TaskChange::notes);
+  visit(&TaskDo::priority, &TaskChange::priority);
+  visit(&TaskDo::tags, &TaskChange::tags);
+  visit(&TaskDo::reminder, &TaskChange::reminder);
+  visit(&TaskDo::deadline, &TaskChange::deadline);
+  visit(&TaskDo::startDate, &TaskChange::startDate);
+  visit(&TaskDo::startDateIncludesTime, &TaskChange::startDateIncludesTime);
+  visit(&TaskDo::endDate, &TaskChange::endDate);
+  visit(&TaskDo::endDateIncludesTime, &TaskChange::endDateIncludesTime);
+}
+
 // Whether the update touches only the fields the assistant may change.
 bool changesOnlyEditableFields(const TaskDo& before, const TaskDo& after) {
   // Every editable field of the copy is set back to its old value, so any difference that remains
   // lies in a field that may not change. A changed title passes, while a changed projectID makes
-  // the comparison fail. A field made editable must be added here and in pendingTaskWrites, or its
-  // change is refused here or silently left unwritten.
+  // the comparison fail.
   TaskDo probe = after;
-  probe.title = before.title;
-  probe.notes = before.notes;
-  probe.priority = before.priority;
-  probe.tags = before.tags;
+  forEachEditableTaskField([&](auto field, auto) { probe.*field = before.*field; });
+  // The place and the completion state may change too, but each is written by a call of its own
+  // and so has no member in the TaskChange.
   probe.sectionID = before.sectionID;
   probe.done = before.done;
-  probe.reminder = before.reminder;
-  probe.deadline = before.deadline;
-  probe.startDate = before.startDate;
-  probe.startDateIncludesTime = before.startDateIncludesTime;
-  probe.endDate = before.endDate;
-  probe.endDateIncludesTime = before.endDateIncludesTime;
   return probe == before;
 }
 
@@ -102,41 +115,29 @@
 };
 
 // Each changed field must still hold its before-value (then it is written) or hold the
-// after-value already (then it is left); anything else means the task changed meanwhile.
+// after-value already (then it is left); anything else means the record changed meanwhile, which is
+// refused with `conflict`, the code for that kind of record.
 template <class Value>
-bool needsWrite(const Value& before, const Value& after, const Value& stored) {
+bool needsWrite(const Value& before, const Value& after, const Value& stored, Code conflict) {
   // With before "A" and after "B", a stored "A" is written, a stored "B" is left alone and a
   // stored "C" is refused. If the proposal does not change the field, the stored value is not
   // looked at, so a later edit to it neither blocks the update nor gets overwritten.
   if (before == after) return false;
   if (stored == before) return true;
   if (stored == after) return false;
-  refuse(Code::taskChanged);
+  refuse(conflict);
 }
 
 TaskWrites pendingTaskWrites(const TaskDo& before, const TaskDo& after, const TaskDo& stored) {
   TaskWrites writes;
-  auto& change = writes.change;
   // Sets the flag together with the assignment, so hasChange is true exactly when some field of
   // the change was filled in.
-  const auto note = [&](bool write, auto assign) {
-    if (!write) return;
-    assign();
+  forEachEditableTaskField([&](auto field, auto target) {
+    if (!needsWrite(before.*field, after.*field, stored.*field, Code::taskChanged)) return;
+    writes.change.*target = after.*field;
     writes.hasChange = true;
-  };
-  note(needsWrite(before.title, after.title, stored.title), [&] { change.title = after.title; });
-  note(needsWrite(before.notes, after.notes, stored.notes), [&] { change.notes = after.notes; });
-  note(needsWrite(before.priority, after.priority, stored.priority), [&] { change.priority = after.priority; });
-  note(needsWrite(before.tags, after.tags, stored.tags), [&] { change.tags = after.tags; });
-  note(needsWrite(before.reminder, after.reminder, stored.reminder), [&] { change.reminder = after.reminder; });
-  note(needsWrite(before.deadline, after.deadline, stored.deadline), [&] { change.deadline = after.deadline; });
-  note(needsWrite(before.startDate, after.startDate, stored.startDate), [&] { change.startDate = after.startDate; });
-  note(needsWrite(before.startDateIncludesTime, after.startDateIncludesTime, stored.startDateIncludesTime),
-       [&] { change.startDateIncludesTime = after.startDateIncludesTime; });
-  note(needsWrite(before.endDate, after.endDate, stored.endDate), [&] { change.endDate = after.endDate; });
-  note(needsWrite(before.endDateIncludesTime, after.endDateIncludesTime, stored.endDateIncludesTime),
-       [&] { change.endDateIncludesTime = after.endDateIncludesTime; });
-  if (needsWrite(before.done, after.done, stored.done)) writes.done = after.done;
+  });
+  if (needsWrite(before.done, after.done, stored.done, Code::taskChanged)) writes.done = after.done;
   // A task completed by an earlier apply of this change stands in the completed list, its place
   // kept as the place it was completed from.
   const bool completedAlready = after.done && !before.done && stored.done;
@@ -144,20 +145,34 @@
   // current section is then the completed list, which matches neither S1 nor S2 and would be
   // refused. The remembered place is S2, the wanted value, so no move is left to do.
   const auto& storedPlace = completedAlready ? stored.beforeDoneSectionID : stored.sectionID;
-  if (needsWrite(before.sectionID, after.sectionID, storedPlace)) writes.moveTo = after.sectionID;
+  if (needsWrite(before.sectionID, after.sectionID, storedPlace, Code::taskChanged)) writes.moveTo = after.sectionID;
   return writes;
 }
 
 // -- event updates
 
-template <class Value>
-bool eventNeedsWrite(const Value& before, const Value& after, const Value& stored) {
-  // Follows the same three-way rule as needsWrite, but a conflict is reported with the event's
-  // code instead of the task's.
-  if (before == after) return false;
-  if (stored == before) return true;
-  if (stored == after) return false;
-  refuse(Code::eventChanged);
+// What of an event update is still to be written, after checking each changed field against
+// `stored`; refuses when one of them holds neither the before-value nor the after-value.
+std::vector<CalendarEventField> eventChangesToWrite(const ZelCore::Event& before, const ZelCore::Event& after,
+                                                    const ZelCore::Event& stored) {
+  using ZelCore::Event;
+  std::vector<CalendarEventField> changes;
+  const auto pending = [&](auto field) {
+    return needsWrite(before.*field, after.*field, stored.*field, Code::eventChanged);
+  };
+  // The comparison of a field and the change sent for it stand together, so neither can be added
+  // without the other.
+  if (pending(&Event::title)) changes.push_back({CalendarEventField::Summary{after.title}});
+  if (pending(&Event::notes)) changes.push_back({CalendarEventField::Description{after.notes}});
+  // An absent new location means no change rather than removal: from "Room 1" to absent adds
+  // nothing, while from absent to "Room 2" adds an entry. It is tested first, so that the stored
+  // location is not looked at when none is asked for.
+  if (after.location && pending(&Event::location)) {
+    changes.push_back({CalendarEventField::Location{*after.location}});
+  }
+  if (pending(&Event::startDate)) changes.push_back({CalendarEventField::StartDate{after.startDate}});
+  if (pending(&Event::endDate)) changes.push_back({CalendarEventField::EndDate{after.endDate}});
+  return changes;
 }
 
 Platform::Async<void> announce(std::string type, std::string id) {
@@ -322,17 +337,9 @@
 
 std::vector<CalendarEventField> AIChangeApplier::eventFieldChanges(const ZelCore::Event& before,
                                                                    const ZelCore::Event& after) {
-  std::vector<CalendarEventField> changes;
-  if (before.title != after.title) changes.push_back({CalendarEventField::Summary{after.title}});
-  if (before.notes != after.notes) changes.push_back({CalendarEventField::Description{after.notes}});
-  // An absent new location means no change rather than removal: from "Room 1" to absent adds
-  // nothing, while from absent to "Room 2" adds an entry.
-  if (after.location && before.location != after.location) {
-    changes.push_back({CalendarEventField::Location{*after.location}});
-  }
-  if (before.startDate != after.startDate) changes.push_back({CalendarEventField::StartDate{after.startDate}});
-  if (before.endDate != after.endDate) changes.push_back({CalendarEventField::EndDate{after.endDate}});
-  return changes;
+  // Measured against an event that still holds every before-value, each difference is still to be
+  // written and none can conflict.
+  return eventChangesToWrite(before, after, before);
 }
 
 Platform::Async<bool> AIChangeApplier::applyEventUpdate(AIChangeProposal proposal) {
@@ -354,31 +361,9 @@
   if (!sameItem(before, after) || !sameItem(before, stored)) refuse(Code::mismatchedRecords);
   requireWritableCalendar(stored.calendarID, stored.source);
 
-  // Only the changes still to be made, each checked against the event as it stands.
-  std::vector<CalendarEventField> fields;
-  for (auto& field : eventFieldChanges(before, after)) {
-    // The type of the change selects which field of the three events to compare. A conflict throws
-    // from inside the visit, before any update is sent, so the event is not changed in part.
-    const bool write = std::visit(
-        [&](const auto& change) {
-          using Change = std::decay_t<decltype(change)>;
-          if constexpr (std::is_same_v<Change, CalendarEventField::Summary>) {
-            return eventNeedsWrite(before.title, after.title, stored.title);
-          } else if constexpr (std::is_same_v<Change, CalendarEventField::Description>) {
-            return eventNeedsWrite(before.notes, after.notes, stored.notes);
-          } else if constexpr (std::is_same_v<Change, CalendarEventField::Location>) {
-            return eventNeedsWrite(before.location, after.location, stored.location);
-          } else if constexpr (std::is_same_v<Change, CalendarEventField::StartDate>) {
-            return eventNeedsWrite(before.startDate, after.startDate, stored.startDate);
-          } else if constexpr (std::is_same_v<Change, CalendarEventField::EndDate>) {
-            return eventNeedsWrite(before.endDate, after.endDate, stored.endDate);
-          } else {
-            return false;
-          }
-        },
-        field.change);
-    if (write) fields.push_back(std::move(field));
-  }
+  // Only the changes still to be made, each checked against the event as it stands. A conflict
+  // throws here, before any update is sent, so the event is not changed in part.
+  std::vector<CalendarEventField> fields = eventChangesToWrite(before, after, stored);
   if (fields.empty()) co_return false;
   // The stored event is passed along with only the remaining fields, so details that the proposal
   // did not touch are not sent as changes.
